The MP3 reader marks a missing value in several different ways. A channel count of 0 means no stream has been described yet, -1 means an unknown length or decoder state, and a delay of 0 only makes sense together with a separate flag. Anyone changing the delay, length or completeness logic has to remember which marker belongs to which field, and convert signed values back to unsigned. Please give absent values one uniform, explicit form throughout the reader. Decoded samples, reported offsets, timing verification and refusal texts must stay exactly as they are.

The reader learns a few facts about an MP3 stream that may or may not exist: whether a usable format has arrived, whether the file declares an encoder delay, and whether it declares a length. Each of these is encoded differently today. `Mpg123Decoder::state` returns -1 when the decoder has nothing to say, `declared_frames` is -1 when unknown, `delay_frames` needs `delay_declared` beside it, and a whole `StreamStart` is absent when its `channels` is 0.

None of this gives a wrong result at the moment, as far as I can follow it. The trouble is what it demands of the next person. The comment on `delay_frames` says that 0 means the file declares none, yet a declared sum of 0 would look exactly the same, which is why the flag has to exist. A reader who trusts the comment and skips the flag would treat a declared zero delay as a missing one, and the compiler would not object.

The signed sentinels also cost casts. `declared_frames` is a `std::int64_t` only so that it can hold -1, and so `declared_samples` casts it to unsigned before the `std::min`. The completeness check at the end of `read_mp3` casts it twice more, once to compare and once to pass it on. Every one of those casts is safe only because a test for a negative value comes first.

`std::optional` is the natural replacement, because `declared_samples` already returns a `std::optional<std::uint64_t>` and `need` in `read_mp3` is already consumed that way. I considered keeping the sentinels and giving them names, but that would leave both the casts and the pairing of `delay_frames` with its flag. Predicates on `StreamStart` have a similar drawback: the raw fields would still be there to be misread.

I start at `state`, since the sentinels originate there. It becomes a function that gives a `std::uint64_t` or nothing, where nothing covers both a failed `mpg123_getstate` call and a negative value. Both cases matter: a successful call may still deliver a negative number, and the present `encoder_delay >= 0` test rejects that as well. The `std::max` with `0L` around the decoder delay has the same meaning as `value_or (0)` on the new result, so the delay calculation reduces to one sum under one condition.

`read_stream_start` then returns an optional `StreamStart`, and nothing when the format cannot be used. In `read_mp3` the variable `start` becomes optional too, so "no format seen yet" is an empty `start` instead of a zero channel count. The error branch and the test after the loop ask that same question, and both can now ask it directly.

The new-format branch deserves care, because an unusable format is currently refused along two paths. On the first format, `start` takes the default record and its zero channels lead to `refuse_audio (name, not_audio)`. On a later format, the default record has 0 channels while `start` has at least 1, so the layout comparison fails and refuses with the same text. One check of `next` right after it is read therefore covers both, and the layout comparison is left to deal only with two real formats.

Take a stereo file at 44100 Hz that declares neither a delay nor a length. Under the present lines `state (MPG123_ENC_DELAY)` gives -1, so `delay_declared` stays false, `delay_frames` stays 0 and `declared_frames` stays -1. The record gets a `decoderOffsetSamples` of 529, which is the assumed delay, `timingVerified` is false and `to_drop` is 529. Under the new lines both optionals are empty, `value_or (assumed_delay_frames)` gives the same 529, `has_value()` gives false, and `to_drop` is again 529.

Now take a file whose encoder delay is 576, whose decoder delay is 529 and whose length is 441000 frames. Today `delay_frames` becomes 1105 with the flag set, the offset is 1105 and `to_drop` is 0. Afterwards `delay_frames` holds 1105, and the same offset, verified timing and zero drop follow from it. If only 440000 frames are counted, the comparison holds in both versions and `check_complete` receives 440000 and 441000.

Zero needs a look in both fields. A length is recorded only when `mpg123_length` gives more than 0, and I keep that condition, so a zero length remains unknown rather than becoming a declared count of nothing. An encoder delay of 0 is a declaration today, and it stays one: the optional then holds just the decoder delay, even if that sum is 0. This is why the delay must be tested by presence and not by value.

Nothing outside the reader has to follow. `read_mp3` keeps its signature, and `core/audio/audio_file.cpp` passes its result straight on to `within_length`, so that call gets the same `PcmAudio` as before. `StreamStart`, `read_stream_start` and `declared_samples` are not declared in `format_readers.h`. Dereferencing `start` after the loop is safe because `refuse_audio` is `[[noreturn]]`, so an empty `start` never reaches the completeness check.

A test should pin down the observable record rather than the internals. One MP3 with a declared delay and one without should keep their `decoderOffsetSamples`, `timingVerified` and `frames`. A file cut short against its declared length should still be refused as damaged with the same two counts, and bytes that never yield a format should still be refused with the `not_audio` text. A stream that changes its rate or channel count midway is worth adding if it is not already covered, since that branch is the one whose control flow changes most.

@@ -62,13 +62,14 @@
             return mpg123_open_feed (handle) == MPG123_OK;
         }
 
-        long state (mpg123_state key) const noexcept
+        /** A count the decoder knows of the stream; nothing when it knows none. */
+        std::optional<std::uint64_t> state (mpg123_state key) const noexcept
         {
             long value = -1;
             double unused = 0.0;
-            if (mpg123_getstate (handle, key, &value, &unused) != MPG123_OK)
-                return -1;
-            return value;
+            if (mpg123_getstate (handle, key, &value, &unused) != MPG123_OK || value < 0)
+                return std::nullopt;
+            return static_cast<std::uint64_t> (value);
         }
 
         mpg123_handle* handle = nullptr;
@@ -79,34 +80,29 @@
     {
         long rate = 0;
         int channels = 0;
-        std::uint64_t delay_frames = 0; ///< 0 when the file declares none
-        bool delay_declared = false;
-        std::int64_t declared_frames = -1; ///< after the declared delay and padding; -1 when unknown
+        std::optional<std::uint64_t> delay_frames;    ///< nothing when the file declares none
+        std::optional<std::uint64_t> declared_frames; ///< after the declared delay and padding; nothing when unknown
     };
 
-    StreamStart read_stream_start (const Mpg123Decoder& decoder)
+    /** The stream as the decoder now describes it; nothing when its format cannot be used. */
+    std::optional<StreamStart> read_stream_start (const Mpg123Decoder& decoder)
     {
         StreamStart start;
         int encoding = 0;
         if (mpg123_getformat (decoder.handle, &start.rate, &start.channels, &encoding) != MPG123_OK
             || encoding != MPG123_ENC_FLOAT_32 || start.rate <= 0 || start.channels <= 0)
-            return {};
+            return std::nullopt;
 
         // libmpg123 leaves out the encoder delay plus its own decoder delay at the start, and the
         // padding at the end, when a LAME tag declares them: that sum is the frames dropped.
-        const long encoder_delay = decoder.state (MPG123_ENC_DELAY);
-        if (encoder_delay >= 0)
-        {
-            start.delay_declared = true;
-            const long decoder_delay = std::max (decoder.state (MPG123_DEC_DELAY), 0L);
-            start.delay_frames = static_cast<std::uint64_t> (encoder_delay) + static_cast<std::uint64_t> (decoder_delay);
-        }
+        if (const auto encoder_delay = decoder.state (MPG123_ENC_DELAY))
+            start.delay_frames = *encoder_delay + decoder.state (MPG123_DEC_DELAY).value_or (0);
 
         // Fed from memory, the decoder has no file size to guess a length from: a length here
         // comes from an Info frame, already less the declared delay and padding.
         const off_t length = mpg123_length (decoder.handle);
         if (length > 0)
-            start.declared_frames = length;
+            start.declared_frames = static_cast<std::uint64_t> (length);
         return start;
     }
 
@@ -119,9 +115,9 @@
         one. */
     std::optional<std::uint64_t> declared_samples (const StreamStart& start, std::uint64_t file_bytes)
     {
-        if (start.declared_frames < 0)
-            return std::nullopt;
-        const auto frames = std::min (static_cast<std::uint64_t> (start.declared_frames), file_bytes * most_frames_per_byte);
+        if (! start.declared_frames)
+            return std::nullopt;
+        const auto frames = std::min (*start.declared_frames, file_bytes * most_frames_per_byte);
         return frames * static_cast<std::uint64_t> (start.channels);
     }
 
@@ -243,7 +239,7 @@
         refuse_audio (name, not_audio);
 
     PcmAudio audio;
-    StreamStart start;
+    std::optional<StreamStart> start; // nothing until the decoder gives its first format
     std::uint64_t to_drop = 0;
     std::uint64_t frames_counted = 0;
     // libmpg123 gives at most two channels.
@@ -264,26 +260,26 @@
         if (result == MPG123_NEW_FORMAT)
         {
             const auto next = read_stream_start (decoder);
-            if (start.channels == 0)
+            if (! next)
+                refuse_audio (name, not_audio);
+            if (! start)
             {
                 start = next;
-                if (start.channels == 0)
-                    refuse_audio (name, not_audio);
-                audio.channels = static_cast<std::uint32_t> (start.channels);
-                audio.sampleRate = static_cast<std::uint32_t> (start.rate);
+                audio.channels = static_cast<std::uint32_t> (start->channels);
+                audio.sampleRate = static_cast<std::uint32_t> (start->rate);
                 audio.decoder = "libmpg123-" VELMORA_MPG123_VERSION;
-                audio.decoderOffsetSamples = static_cast<std::int64_t> (start.delay_declared ? start.delay_frames : assumed_delay_frames);
-                audio.timingVerified = start.delay_declared;
-                to_drop = start.delay_declared ? 0 : assumed_delay_frames;
-                const auto channels = static_cast<std::uint64_t> (start.channels);
-                auto need = declared_samples (start, bytes.size());
+                audio.decoderOffsetSamples = static_cast<std::int64_t> (start->delay_frames.value_or (assumed_delay_frames));
+                audio.timingVerified = start->delay_frames.has_value();
+                to_drop = start->delay_frames ? 0 : assumed_delay_frames;
+                const auto channels = static_cast<std::uint64_t> (start->channels);
+                auto need = declared_samples (*start, bytes.size());
                 if (need ? holds_more_than_info (bytes)
                          : ! would_fit (sink, saturating_product (bytes.size(), most_frames_per_byte * channels), false))
                     if (const auto frames = scanned_frames (bytes))
                         need = std::max (need.value_or (0), saturating_product (*frames, channels));
                 start_samples (sink, name, audio, need, false, need.value_or (0));
             }
-            else if (next.channels != start.channels || next.rate != start.rate)
+            else if (next->channels != start->channels || next->rate != start->rate)
             {
                 // Samples of another layout cannot join the interleaved list.
                 refuse_audio (name, not_audio);
@@ -294,7 +290,7 @@
         {
             // A decoder error before any audio means the bytes are not MPEG audio after all; one
             // later ends the stream, and the completeness check judges what was read.
-            if (start.channels == 0)
+            if (! start)
                 refuse_audio (name, not_audio);
             break;
         }
@@ -322,13 +318,13 @@
             break;
     }
 
-    if (start.channels == 0)
+    if (! start)
         refuse_audio (name, not_audio);
     audio.frames = sink.count() / audio.channels;
     // A stream that holds more than its Info frame declares (files joined end to end) is read to
     // its end within the allowance; one that holds less is damaged.
-    if (start.declared_frames >= 0 && frames_counted < static_cast<std::uint64_t> (start.declared_frames))
-        check_complete (frames_counted, static_cast<std::uint64_t> (start.declared_frames), name);
+    if (start->declared_frames && frames_counted < *start->declared_frames)
+        check_complete (frames_counted, *start->declared_frames, name);
     check_has_audio (audio, name);
     return audio;
 }
